The photo detail tests never give a page a display number of its own, so a counter that ignored it would go unnoticed. Cover a page whose number differs from its position, including the fallback to the position when the number is absent.

PhotoDetailView::Page has an optional displayNumber, and its declaration says that when it is absent the counter uses currentIndex + 1. Host::page() fills in currentIndex and totalCount but never displayNumber, so a page built through Host always takes the fallback. With index 4 and count 10 the counter can only read "5 of 10". If the view stopped honouring displayNumber, these pages would not reveal it.

The cause is in the helper, so I give Host an optional number that page() copies across. It stays empty by default, which is also the default in Page, so a test that does not set it gets the same page as before. I could instead patch a Page by hand inside the test, but makeView() builds its page from host.page(), and the patched page would then need its callbacks wired up separately. With the number in Host, makeView() should pass it on without any change.

The value matters as much as the text. I choose 10 for index 4 of 10, because a view that wrongly derived its paging from the displayed number would treat this photo as the last one. Under the new lines the counter must read "10 of 10", while the next button stays enabled and a click raises nextCalls to 1, since canGoNext comes from index + 1 < count, here 5 < 10. An arbitrary number in the middle would check the text but not this separation.

The second half clears the number and hands the view a fresh page at the same index. The counter must then return to "5 of 10", which pins down both the fallback and that setPage() refreshes the counter without a change of index. The page from host.page() carries no callbacks, so the click has to come before setPage(). The empty preview factory should be harmless here, because the test looks only at the toolbar.

@@ -75,6 +75,8 @@
     int count = 10;
     int previousCalls = 0;
     int nextCalls = 0;
+    // The number for the counter; when absent, the view counts from index.
+    std::optional<int> displayNumber;
     // At index 0 of 10 only next is allowed; with a count of 1 neither is. The page carries no
     // callbacks: makeView() adds them.
     PhotoDetailView::Page page() const
@@ -83,6 +85,7 @@
         p.info.title = QStringLiteral("IMG_0001.CR2");
         p.currentIndex = index;
         p.totalCount = count;
+        p.displayNumber = displayNumber;
         p.canGoPrevious = index > 0;
         p.canGoNext = index + 1 < count;
         return p;
@@ -277,6 +280,24 @@
         QVERIFY(!none.findChild<QLabel *>("counter")->isVisible());
         QVERIFY(!none.findChild<QToolButton *>("previousButton")->isVisible());
         QVERIFY(none.findChild<QWidget *>("doneButton")->isVisible());
+    }
+
+    void displayNumberInTheCounter()
+    {
+        Host host;
+        host.index = 4;
+        // The number of the last photo on one in the middle: only the counter may follow it, and
+        // the arrows keep to what the page allows.
+        host.displayNumber = 10;
+        auto view = makeView(host);
+        QCOMPARE(view->findChild<QLabel *>("counter")->text(), QStringLiteral("10 of 10"));
+        QVERIFY(view->findChild<QToolButton *>("nextButton")->isEnabled());
+        view->findChild<QToolButton *>("nextButton")->click();
+        QCOMPARE(host.nextCalls, 1);
+        // A page without a number, at the same index, goes back to the position.
+        host.displayNumber.reset();
+        view->setPage(host.page(), {});
+        QCOMPARE(view->findChild<QLabel *>("counter")->text(), QStringLiteral("5 of 10"));
     }
 
     void doubleClickZoom()
